The port worker spells out by hand, at each place, how a refused call is turned into a result and how the port is shut. The copies have drifted: an open refused because the port could not be locked closes the port but leaves its error uncleared, unlike the other refused opens. RTS and DTR are also driven by separate code at open and afterwards. Please give each of these steps one definition in this file. Error codes, reasons and the rules for reporting RTS and DTR must stay as they are, and every refused open should leave the port closed with no error kept.

The code that opens the port has four ways to fail before it touches the modem lines: the open itself, the exclusive lock, the baud rate and the frame. Each one builds a SerialPort::Result, brings the port back to rest and returns. The order matters, because the reason must be read before the port is closed or its error cleared. Today every branch maintains that order by itself, and a reader has to compare the branches to see whether they agree.

They do not quite agree. The baud rate and frame branches call close() and then clearError(). The branch for a failed open calls only clearError(), which is right because the port never opened. The lock branch calls only close(), so whatever error QSerialPort holds at that point stays there. I see no purpose in that difference. It looks like what happens when the same few statements are written out four times.

The same closing sequence appears twice more. The handling of a lost device calls close() and clearError() directly after m_pump->portClosed(). closePort() does it with an isOpen() test around the close, and it first drops output that has not drained. So the real rule is: close the port if it is open, then clear the error. I want that rule in one function, shutPort(), which takes the QSerialPort by reference.

The isOpen() test belongs inside shutPort(), because that makes it usable for all of these cases. After a failed m_port->open() the port is not open, and QSerialPort treats close() on such a port as an error of its own. With the test inside, that branch goes through the same function as the others and still only clears the error.

On top of shutPort() I put refuseOpen(), which takes the port, the error code and the reason, shuts the port and returns the result. The reason is a parameter rather than something the function reads, because the branches get it from different sources. The open and the baud rate use errorString(), the lock uses Platform::lastError(), and the frame uses the text that setFrame() fills in. Arguments are evaluated before the function body runs, so the reason is always taken before close() can disturb it. This matters most for Platform::lastError(), which reports on the call that failed just before.

The second repeated step is a refusal on a port that stays open. startBreak() reads errorString(), clears the error and returns BreakError. setModemLine() does the same for RtsError and DtrError. refusedBy() covers this. I keep it separate from refuseOpen() instead of adding a flag for closing, since whether the port survives is exactly what a reader needs to see at the call.

The third is the modem lines. At open, the code calls setRequestToSend() and setDataTerminalReady(), saves a flag and a reason for each, and clears the error once after both. setModemLine() picks one of the same two calls from its line argument and builds the result on the spot. driveModemLine() now does this for both users, and always returns with the error cleared, as setModemLine() does today after success and failure alike.

What open() reports is a narrower question than whether a line was driven, so that decision stays in open(). An RTS refusal is told only when rts is true, and a DTR refusal only when dtr is false, because Linux raises both lines at open. Moving that condition into driveModemLine() would be wrong, since setModemLine() has to report every refusal.

Take rts true and dtr false on a port that refuses both. Today rtsSet and dtrSet are both false, and the first check returns RtsError with rtsReason. With the new code both results fail their ok() test, and the first check returns the RTS result, which carries the same code and the reason read straight after the RTS call. With rts false and dtr true on the same port, neither condition holds, so both versions return an empty result and the port counts as opened.

One detail changes between the two modem calls: the error is now cleared after RTS as well as after DTR. The DTR reason is only used when the DTR call itself fails, and QSerialPort sets its error string on that failure, so the text does not depend on what was left from RTS. Clearing also raises the port's error signal with NoError. m_state is not yet Reading at that moment, and the error handler probably ignores NoError in any case, but that is worth confirming.

For the lock branch, take a port that another program holds. Today the result is PermissionError with the text from Platform::lastError(), the port is closed, and its error is left alone. Afterwards the code and text are the same and the port is closed, but its error is cleared too. The caller receives an identical result. The only difference is inside the QSerialPort object, which now ends in the same state as after a refused baud rate.

In closePort() the dropping of undrained output has to stay there and must come before the shutting. shutPort() should not discard output, because the other users never asked for that. The condition becomes a single test, the port is open and outputDrained() is false, followed by shutPort(). An open port with an empty queue is closed without a clear(), and a port that is already closed only has its error cleared, just as now.

I considered making these functions private members of PortWorker. That would mean declaring them in the class, although they need nothing from it except the port. The header would then grow for details that only this file uses. Functions next to frameRefused(), with the port passed in, keep the class interface untouched, and SerialPort goes on calling setModemLine() and startBreak() as it does today.

Tests should pin down the results rather than the new functions. A missing device should give NotFoundError, a port held by another process PermissionError with a reason, and a later open of the same worker should succeed after either. A pseudo-terminal is useful here if its driver refuses the modem lines, which has to be checked first: rts true should then give RtsError with the port open, and rts false with dtr true should give no error. Closing with unread output at the other end is also worth a case, since that is where a misplaced clear() would lose data.

@@ -28,6 +28,44 @@
 QString frameRefused(const LineFrame &asked, const QString &kept)
 {
     return QStringLiteral("%1 asked, the device kept %2").arg(asked.name(), kept);
+}
+
+// Leaves the port closed, with no error kept from the call that led here. A port that is not open
+// is not closed again: QSerialPort takes that for an error.
+void shutPort(QSerialPort &port)
+{
+    if (port.isOpen())
+        port.close();
+    port.clearError();
+}
+
+// A refusal that ends an open: the port is shut and the result says why. The caller reads the
+// reason, since it is not always the port's own word and shutting the port wipes that.
+SerialPort::Result refuseOpen(QSerialPort &port, SerialPort::Error error, const QString &reason)
+{
+    shutPort(port);
+    return {error, reason};
+}
+
+// A refusal on a port that stays open: the result takes the port's own word on the call that
+// failed just before, and the port keeps no error.
+SerialPort::Result refusedBy(QSerialPort &port, SerialPort::Error error)
+{
+    const SerialPort::Result refused{error, port.errorString()};
+    port.clearError();
+    return refused;
+}
+
+// Drives one modem line of the open port: RtsError or DtrError with the port's reason when it is
+// refused. Either way the port keeps no error.
+SerialPort::Result driveModemLine(QSerialPort &port, SerialPort::ModemLine line, bool on)
+{
+    const bool rts = line == SerialPort::ModemLine::Rts;
+    const bool driven = rts ? port.setRequestToSend(on) : port.setDataTerminalReady(on);
+    if (!driven)
+        return refusedBy(port, rts ? SerialPort::RtsError : SerialPort::DtrError);
+    port.clearError();
+    return {};
 }
 
 } // namespace
@@ -59,48 +97,36 @@
     if (!m_port->open(QIODevice::ReadWrite)) {
         // A name that names nothing is not found, whatever the lock-file step made of it (a
         // very long name fails there as access denied).
-        const bool exists = !Platform::deviceMissing(name);
-        const SerialPort::Result result{exists ? openErrorFrom(m_port->error())
-                                               : SerialPort::NotFoundError,
-                                        m_port->errorString()};
-        m_port->clearError();
-        return result;
+        const SerialPort::Error error = Platform::deviceMissing(name)
+                                            ? SerialPort::NotFoundError
+                                            : openErrorFrom(m_port->error());
+        return refuseOpen(*m_port, error, m_port->errorString());
     }
     // Another program that holds the port keeps it to itself.
     if (const auto lock = Platform::lockExclusive(*m_port); lock != Platform::Lock::PortLocked) {
         const bool busy = lock == Platform::Lock::PortHeld;
-        const SerialPort::Result result{busy ? SerialPort::PermissionError : SerialPort::OpenError,
-                                        Platform::lastError(*m_port)};
-        m_port->close();
-        return result;
-    }
-    if (!m_port->setBaudRate(baudRate)) {
-        const SerialPort::Result result{SerialPort::BaudRateError, m_port->errorString()};
-        m_port->close();
-        m_port->clearError();
-        return result;
-    }
-    if (QString reason; !setFrame(frame, reason)) {
-        m_port->close();
-        m_port->clearError();
-        return {SerialPort::FrameError, reason};
-    }
+        return refuseOpen(*m_port, busy ? SerialPort::PermissionError : SerialPort::OpenError,
+                          Platform::lastError(*m_port));
+    }
+    if (!m_port->setBaudRate(baudRate))
+        return refuseOpen(*m_port, SerialPort::BaudRateError, m_port->errorString());
+    if (QString reason; !setFrame(frame, reason))
+        return refuseOpen(*m_port, SerialPort::FrameError, reason);
     // Linux raises RTS and DTR at every open: RTS follows the tick box (an asserted RTS
     // resets many boards), DTR follows its own, up by default because many devices send
     // nothing without it. A line that cannot be driven is only news where it was asked to
     // differ from that.
-    const bool rtsSet = m_port->setRequestToSend(rts);
-    const QString rtsReason = m_port->errorString();
-    const bool dtrSet = m_port->setDataTerminalReady(dtr);
-    const QString dtrReason = m_port->errorString();
-    m_port->clearError();
+    const SerialPort::Result rtsResult =
+        driveModemLine(*m_port, SerialPort::ModemLine::Rts, rts);
+    const SerialPort::Result dtrResult =
+        driveModemLine(*m_port, SerialPort::ModemLine::Dtr, dtr);
     dropAhead();
     m_pump->portOpened();
     m_state = State::Reading;
-    if (rts && !rtsSet)
-        return {SerialPort::RtsError, rtsReason};
-    if (!dtr && !dtrSet)
-        return {SerialPort::DtrError, dtrReason};
+    if (rts && !rtsResult.ok())
+        return rtsResult;
+    if (!dtr && !dtrResult.ok())
+        return dtrResult;
     return {};
 }
 
@@ -108,23 +134,15 @@
 {
     if (m_state != State::Reading)
         return {};
-    const bool rts = line == SerialPort::ModemLine::Rts;
-    SerialPort::Result result;
-    if (!(rts ? m_port->setRequestToSend(on) : m_port->setDataTerminalReady(on)))
-        result = {rts ? SerialPort::RtsError : SerialPort::DtrError, m_port->errorString()};
-    m_port->clearError();
-    return result;
+    return driveModemLine(*m_port, line, on);
 }
 
 SerialPort::Result PortWorker::startBreak(int ms)
 {
     if (m_state != State::Reading)
         return {SerialPort::BreakError, QStringLiteral("The port is not open")};
-    if (!m_port->setBreakEnabled(true)) {
-        const SerialPort::Result refused{SerialPort::BreakError, m_port->errorString()};
-        m_port->clearError();
-        return refused;
-    }
+    if (!m_port->setBreakEnabled(true))
+        return refusedBy(*m_port, SerialPort::BreakError);
     ++m_breaksHeld;
     QTimer::singleShot(ms, this, [this] {
         if (--m_breaksHeld == 0 && m_port->isOpen())
@@ -211,8 +229,7 @@
     const QString reason = m_port->errorString();
     m_state = State::Lost;
     m_pump->portClosed();
-    m_port->close();
-    m_port->clearError();
+    shutPort(*m_port);
     dropAhead();
     m_owner->lostOnPortThread(m_owner->m_session.load(), reason);
     // After the loss report, so the window learns of the loss first and of the send's end,
@@ -232,12 +249,9 @@
 {
     m_drainCheck->stop();
     m_pump->portClosed();
-    if (m_port->isOpen()) {
-        if (!outputDrained())
-            m_port->clear(QSerialPort::Output);
-        m_port->close();
-    }
-    m_port->clearError();
+    if (m_port->isOpen() && !outputDrained())
+        m_port->clear(QSerialPort::Output);
+    shutPort(*m_port);
     dropAhead();
     m_state = State::Closed;
 }
